The bench judges each ratio of medians against its goal as if the ratio were exact. With a goal such as 1.03 and a few dozen starts, noise alone can decide between "met" and "MISSED", and the output gives no hint of it. Each ratio should be printed with a 95% interval, and its verdict marked when the goal lies within that interval. An optional second command-line number should set the most starts per probe, so that measuring goes on while any verdict is open. With one number or none, the starts taken and the exit status rule stay as today.

The verdict today comes from a single comparison in printRatio: the median of Kerfwise's starts is divided by the median of the floor's starts, and `ratio <= goal` gives "met" or "MISSED". The exit status follows from those results. Both medians are estimates from a limited number of starts, 21 of each probe by default, so their quotient is an estimate too. The comparison treats it as exact.

This matters because the goals are tight. Two of them allow 3% over the same controls in plain Qt, and wall time from spawn to first paint probably varies by more than that between starts. When the true ratio is near 1.03, two runs of the bench on the same build can disagree, and the person reading the output cannot tell such a case from a clear miss.

The line does print a range, "starts %.3f to %.3f", but that range answers another question. It is the middle half of the ratios of single starts taken one after the other, so it describes how much one start differs from the next. It does not shrink as more starts are taken, whereas the uncertainty of the median does. I keep that range because it is useful, and I put the missing interval beside it.

For the interval I choose a bootstrap over rounds. A round is one start of every probe, so index i in Kerfwise's starts and index i in a floor's starts were taken close together. I draw as many rounds as were measured, with replacement, take both medians of the drawn rounds, divide them, and repeat this 2000 times. The 2.5% and 97.5% quantiles of those ratios are the interval. It needs no assumption about the shape of the timings, which are likely skewed, and it reuses the quantile and median functions that the bench already has.

Drawing whole rounds, rather than drawing from each probe separately, keeps the pairing. If the machine is slow for a moment, it probably slows neighbouring starts of both probes, and that shared part should partly cancel in the ratio. Independent draws would discard it and could give a wider interval than the measurement deserves.

A small example shows the difference. Suppose three rounds give Kerfwise 102, 104 and 110 ms, and the floor 100, 100 and 104 ms. The medians are 104 and 100, so the ratio is 1.040 and the present code prints MISSED against 1.03 with no qualification. Under resampling, a draw with the first round at least twice gives 1.020, which happens in 7 of 27 cases. A draw with the third round at least twice gives 110 over 104, about 1.058, equally often. The remaining draws give 1.040. The interval is therefore 1.020 to 1.058, the goal 1.03 lies inside it, and the new line still says MISSED but adds that this is within the noise.

The boundary has to agree with the existing comparison. A ratio equal to the goal counts as met, so a verdict is settled when the upper end of the interval is at or below the goal, or when the lower end is strictly above it. A percentile interval could in principle leave out the measured ratio itself, so I widen it to include that ratio. A settled interval then always lies on the same side of the goal as the printed verdict.

An interval alone tells the user that the answer is open, and the natural next step is more starts. Today the only way to get them is to run the whole bench again with a larger count, and the earlier starts are thrown away. I let a second number give the most starts of each probe. The bench measures the first number of rounds, and while some goal is still inside its interval it adds another batch of at most that size, until the maximum is reached. With 21 and 100, the possible totals are 21, 42, 63, 84 and 100, since the last batch is cut to 16.

I considered making this extension the default, but then a person or script that passes one number would get more starts than it asked for and a longer run. When the second number is missing, the maximum equals the first, so one batch is taken and the loop ends without consulting the intervals. A second number below the first, or one that `std::atoi` reads as zero, is raised to the first. A second argument is ignored today, so giving it a meaning disturbs no sensible call.

The exit status keeps its rule: it is 1 when a ratio of medians is above its goal, whether or not the verdict is settled. I could introduce a third status for open verdicts, but whatever runs the bench probably knows only success and failure. Turning an open miss into success would also loosen the goals. The marker on the line is enough for a reader to decide whether to ask for more starts.

Deciding when to stop needs the goals before the results are printed, while at present they exist only as arguments to four printRatio calls at the end of main. I therefore gather them in one list that holds the text, the floor, the choice between memory and time, and the limit. Both the loop and the final printing read that list, so the two cannot drift apart. The floors are references into the vector of probes, which is safe because that vector is never resized after the list is built; only the starts inside each probe grow.

The loop that starts the probes moves into a function that takes the number of rounds. A probe that fails still produces the same message on stderr and still ends the bench with 1, including when the failure comes in a later batch. The heading has to print the number of starts actually taken rather than the number first asked for, because the two can now differ.

Two properties of the statistics deserve care. The generator has a fixed seed, so the same measurements always give the same interval, and the interval printed at the end is the one on which the loop stopped. Checking after each batch and stopping once the verdicts are settled also makes a wrong settled verdict somewhat more likely than a single look would. I accept that for a bench: batches are as large as the first count, so there are few looks, and the interval is a guide rather than a proof. The resampling runs only between batches and at the final printing, never while a probe is being timed.

A check of this behaviour should pin down the arithmetic more than the timings. The three rounds above should give 1.040 with an interval of 1.020 to 1.058, and identical rounds should give an interval of zero width that is settled even when the ratio equals the goal. For the command line, one number of 3 or more should give exactly that many starts in the heading, and a second number no lower than it should never be exceeded.

@@ -4,11 +4,17 @@
 // memory. The floors are a plain Qt window with the same controls as Kerfwise's (the cost of
 // what it must show) and a window with one line of text (what any window with text pays); a
 // bare window is shown for reference. Prints the medians with their spread and the ratios, and
-// exits 1 when a ratio misses its goal.
+// exits 1 when a ratio misses its goal. Each ratio comes with its 95% interval, and a verdict
+// is marked as within the noise when the goal lies inside that interval.
+//
+// Arguments, both optional: the starts of each probe (21 unless given, at least 3), and the most
+// starts of each probe to go on to while a verdict is within the noise (no more than the first
+// number unless given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -82,11 +88,48 @@
     return quantile(values, 0.5);
 }
 
+// A ratio of two medians, with the 95% interval that the number of starts leaves it.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    // Whether the whole interval lies on one side of the limit; a ratio at the limit meets it.
+    bool settled(double limit) const { return high <= limit || low > limit; }
+};
+
+// The median of ours over the median of theirs, where equal indices are starts of the same
+// round. The interval comes from drawing whole rounds again with replacement (a bootstrap), so
+// what slows both starts of a round still cancels out.
+Ratio ratioOfMedians(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    constexpr int resamples = 2000;
+    std::mt19937 engine(1); // a fixed seed: the same starts always give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size());
+    std::vector<double> theirsDrawn(ours.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            const std::size_t round = pick(engine);
+            oursDrawn[j] = ours[round];
+            theirsDrawn[j] = theirs[round];
+        }
+        ratios.push_back(median(oursDrawn) / median(theirsDrawn));
+    }
+    Ratio out;
+    out.value = median(ours) / median(theirs);
+    // The measured ratio always belongs to its interval.
+    out.low = std::min(out.value, quantile(ratios, 0.025));
+    out.high = std::max(out.value, quantile(ratios, 0.975));
+    return out;
+}
+
 struct Probe {
     const char* title;
     std::string program;
     std::vector<Start> starts;
 
+    std::vector<double> values(bool memory) const { return memory ? memories() : times(); }
     std::vector<double> times() const {
         std::vector<double> out;
         for (const Start& s : starts)
@@ -106,6 +149,30 @@
         return out;
     }
 };
+
+// The most that Kerfwise's median may be, as a multiple of the floor's.
+struct Goal {
+    const char* what;
+    const Probe& floor;
+    bool memory;
+    double limit;
+};
+
+// Starts the probes in turn, the given number of rounds. Returns false, having named the probe,
+// when one fails.
+bool measure(std::vector<Probe>& probes, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        for (Probe& probe : probes) {
+            Start start;
+            if (!startOnce(probe.program, start)) {
+                std::fprintf(stderr, "%s failed to start or to report its first paint\n",
+                             probe.program.c_str());
+                return false;
+            }
+            probe.starts.push_back(start);
+        }
+    return true;
+}
 
 void printProbe(const Probe& probe) {
     const auto t = probe.times();
@@ -116,19 +183,20 @@
                 probe.starts.front().widgets);
 }
 
-// Kerfwise's median over the floor's, with the middle half of the ratios of starts taken one
-// after the other. Returns whether the ratio of medians meets its goal.
-bool printRatio(const char* what, const Probe& kerfwise, const Probe& floor, bool memory,
-                double goal) {
-    const auto ours = memory ? kerfwise.memories() : kerfwise.times();
-    const auto theirs = memory ? floor.memories() : floor.times();
+// Kerfwise's median over the floor's, with its 95% interval and the middle half of the ratios
+// of starts taken one after the other. Returns whether the ratio of medians meets its goal.
+bool printRatio(const Goal& goal, const Probe& kerfwise) {
+    const auto ours = kerfwise.values(goal.memory);
+    const auto theirs = goal.floor.values(goal.memory);
     std::vector<double> paired;
     for (std::size_t i = 0; i < ours.size(); ++i)
         paired.push_back(ours[i] / theirs[i]);
-    const double ratio = median(ours) / median(theirs);
-    const bool met = ratio <= goal;
-    std::printf("  %-34s %.3f (starts %.3f to %.3f), goal %.2f or less: %s\n", what, ratio,
-                quantile(paired, 0.25), quantile(paired, 0.75), goal, met ? "met" : "MISSED");
+    const Ratio ratio = ratioOfMedians(ours, theirs);
+    const bool met = ratio.value <= goal.limit;
+    std::printf("  %-34s %.3f (95%% %.3f to %.3f, starts %.3f to %.3f), goal %.2f or less: %s%s\n",
+                goal.what, ratio.value, ratio.low, ratio.high, quantile(paired, 0.25),
+                quantile(paired, 0.75), goal.limit, met ? "met" : "MISSED",
+                ratio.settled(goal.limit) ? "" : ", within the noise");
     return met;
 }
 
@@ -141,6 +209,7 @@
         return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     }();
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int mostRuns = argc > 2 ? std::max(runs, std::atoi(argv[2])) : runs;
     // Headless unless told otherwise, with a private runtime directory so Qt does not warn.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char runtimeDir[] = "/tmp/kerfwise-bench-XXXXXX";
@@ -156,32 +225,38 @@
         Start warm;
         startOnce(probe.program, warm); // fill the file cache before measuring
     }
-    for (int i = 0; i < runs; ++i)
-        for (Probe& probe : probes) {
-            Start start;
-            if (!startOnce(probe.program, start)) {
-                std::fprintf(stderr, "%s failed to start or to report its first paint\n",
-                             probe.program.c_str());
-                return 1;
-            }
-            probe.starts.push_back(start);
-        }
-    rmdir(runtimeDir);
-
-    std::printf("start-up to first complete paint, %d alternating starts each (%s platform)\n",
-                runs, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  %-22s %7s %-15s %9s %-12s  %9s  %s\n", "", "median", " (10% to 90%)", "peak RSS",
-                " (10% to 90%)", "CPU", "QWidgets");
-    for (const Probe& probe : probes)
-        printProbe(probe);
     const Probe& kerfwise = probes[0];
     const Probe& sameControls = probes[1];
     const Probe& label = probes[2];
     // Kerfwise pays at most 3% more than the same controls cost in plain Qt, and at most 15%
     // (time) and 8% (memory) more than a window with one line of text.
-    bool met = printRatio("wall time / same controls", kerfwise, sameControls, false, 1.03);
-    met = printRatio("peak RSS  / same controls", kerfwise, sameControls, true, 1.03) && met;
-    met = printRatio("wall time / one label", kerfwise, label, false, 1.15) && met;
-    met = printRatio("peak RSS  / one label", kerfwise, label, true, 1.08) && met;
+    const std::vector<Goal> goals = {
+        {"wall time / same controls", sameControls, false, 1.03},
+        {"peak RSS  / same controls", sameControls, true, 1.03},
+        {"wall time / one label", label, false, 1.15},
+        {"peak RSS  / one label", label, true, 1.08},
+    };
+    const auto settled = [&](const Goal& goal) {
+        return ratioOfMedians(kerfwise.values(goal.memory), goal.floor.values(goal.memory))
+            .settled(goal.limit);
+    };
+    // Go on in batches while a verdict is within the noise, as far as the caller allows.
+    int done = 0;
+    do {
+        const int rounds = std::min(runs, mostRuns - done);
+        if (!measure(probes, rounds)) return 1;
+        done += rounds;
+    } while (done < mostRuns && !std::all_of(goals.begin(), goals.end(), settled));
+    rmdir(runtimeDir);
+
+    std::printf("start-up to first complete paint, %d alternating starts each (%s platform)\n",
+                done, std::getenv("QT_QPA_PLATFORM"));
+    std::printf("  %-22s %7s %-15s %9s %-12s  %9s  %s\n", "", "median", " (10% to 90%)", "peak RSS",
+                " (10% to 90%)", "CPU", "QWidgets");
+    for (const Probe& probe : probes)
+        printProbe(probe);
+    bool met = true;
+    for (const Goal& goal : goals)
+        met = printRatio(goal, kerfwise) && met;
     return met ? 0 : 1;
 }
